Token::doubleToCode should always return a code whose special property is FLOAT_LITERAL. Today NaN keeps NONE if that name was interned earlier as ordinary text, so its classification depends on order. Once a NaN is encoded, the name NaN should report FLOAT_LITERAL everywhere.

doubleToCode passes the text from formatDouble to encodeWithSpecialProperty together with FLOAT_LITERAL. That function uses the given property only when stringTable hands out a new code, that is, when code equals specialProperties.length(). For a text that is already in the table it returns the code and silently ignores the property. Most float texts do not suffer from this, because isFloatText accepts them and they get FLOAT_LITERAL either way. NaN is the exception: its shape is that of an ordinary name. The header promises a FLOAT_LITERAL with NaN included, and the meta-level relies on doubleToCode when it turns a float term into a token.

Suppose "NaN" is interned through encode first and gets code 7 with property NONE. A later doubleToCode of a NaN finds code 7, skips the branch and returns a code that still says NONE. If the double comes first, the same code says FLOAT_LITERAL. With the new lines both orders end with FLOAT_LITERAL on code 7. For 1.5 the text is "1.5", and the assignment merely stores the FLOAT_LITERAL that its shape gives anyway.

I could teach the classifier that NaN is a float, but then every ordinary name NaN would change class as soon as it is read, even in a program that never computes one. An else branch in encodeWithSpecialProperty would also work, but it would keep a second copy of the code that appends to both vectors. Calling encode and then storing the property is shorter. It relies on encode having filled both vectors for a new text, which still has to be checked. The cost is one redundant shape check for each new double text.

The visible consequence is that an existing name NaN changes from NONE to FLOAT_LITERAL once a NaN is encoded. Its code and its auxiliary property stay the same. A test should intern "NaN" first, then call doubleToCode with a NaN, and expect the same code with FLOAT_LITERAL.

@@ -380,17 +380,14 @@
   return code;
 }
 
-// The given property is used only when the text is new; a text interned earlier keeps the entry it
-// has.
+// The given property replaces the one found from the shape of the text, also when the text was
+// interned earlier, so the result does not depend on which use of the text came first. The
+// auxiliary property always follows from the text and is left alone.
 int
 Token::encodeWithSpecialProperty(const char* text, int property)
 {
-  int code = stringTable.encode(text);
-  if (code == specialProperties.length())
-    {
-      specialProperties.append(property);
-      auxProperties.append(computeAuxProperty(text));
-    }
+  int code = encode(text);
+  specialProperties[code] = property;
   return code;
 }
 
@@ -686,6 +683,9 @@
 int
 Token::doubleToCode(double value)
 {
+  // Of the texts that formatDouble produces, isFloatText refuses only NaN, so encode alone would
+  // give it the property NONE. Once a NaN has been encoded here, the name NaN is a FLOAT_LITERAL
+  // wherever its code is used.
   return encodeWithSpecialProperty(formatDouble(value), FLOAT_LITERAL);
 }
 
